A reset through resetEngine clears the sliding maxima and the peak holds group by group and also all together. With `full` set, it also brings the input-copy rings up to date just before emptying them. This work can fall on the audio thread, where settleAfterStateChange already avoids it. The two functions also list the same ten group resets and the same ring restart separately, so the lists can drift apart. Make resetEngine do each of these clears once, skip ring writes that are thrown away, and have both share one description of the common steps. What either leaves behind must stay the same.

resetEngine and settleAfterStateChange both restart the limiter chain, and they overlap heavily. Each calls the same ten group resets on the engine, from resetYsraPass1Limiter1 to resetEnhancedLimiter1Multiband, though in a different order. Each also sets every input-copy ring's writeIndex to 0 and empties the ring buffers, with one exception for STANDARD in resetEngine. The steps are the same, but they are written out twice.

The two functions differ in how they treat the state that the groups share. settleAfterStateChange switches deferSharedClears on around the group resets, and its comment gives the reason: the sliding maxima and peak holds are cleared once, after the groups, instead of group by group and then again. resetEngine never switches it on. It calls slidingMaxPool.clearAll first, then lets each group clear its own part again, and then calls resetAllPeakHolds over everything.

So in resetEngine every sliding maximum and peak hold that belongs to a group is probably cleared twice per reset. The result is correct, because clearing a cleared filter changes nothing, but the second pass is wasted. LimiterChain documents that everything except prepare runs on the audio thread or while it is stopped, so this waste can land inside an audio callback. That makes it worth removing even though nobody hears a difference.

There is a second piece of wasted work. resetEngine always calls catchUpInputCopyRings, which writes into each ring the frames it missed while only the active ring was being fed. The comment above that call explains it with the STANDARD ring, which keeps its contents without a release. When full is true, however, the STANDARD ring is cleared along with rings 0, 1 and 3, so everything the catch-up wrote is erased a few statements later.

The engine already has the right call for that case. discardDeferredInputCopies is documented for a caller that clears every ring and restarts each one at 0, which is exactly what a full reset does. settleAfterStateChange uses it for the same reason. resetEngine only has to choose between the two calls according to whether any ring's audio survives.

I put the shared steps into two functions in an unnamed namespace at the top of the file. Both work only on LimiterEngine, and every member they need is public there, so the class declaration does not change. resetLimiterGroups switches the deferral on, runs the ten resets and switches it off again. restartInputCopyRings handles the missed frames, the buffers and the indexes, with keepStandardAudio as the one difference between the callers.

I considered having resetLimiterGroups do the shared clears as well. The two callers want different forms, though: resetEngine uses clearAll and resetAllPeakHolds, while settleAfterStateChange uses the forget variants, which touch only what is read before it is written. A mode parameter would hide that choice behind a flag. I prefer to leave the clears in the callers and state in the helper's comment that the caller owes them. That is also the contract the header gives for deferSharedClears.

I also considered moving resetEngine to the forget variants, since they are documented to give the same values. That would be a larger step, because it changes what the storage holds after a reset and not only how often it is cleared. clearAll and resetAllPeakHolds give the same cleared state as today, so I keep them. Only the position of clearAll moves: it now follows the groups, because with the deferral on nobody else clears the pool.

Take a non-full reset where the STANDARD ring has missed 300 frames and its writeIndex is 100, in a ring long enough not to wrap. Today the catch-up writes the 300 frames and should bring the index to 400, the buffer is left alone, and the index then becomes 0. With the new lines, restartInputCopyRings receives keepStandardAudio true, performs the same catch-up, skips the clear for index 2 and sets writeIndex to 0. The ring holds the same audio at the same position.

Now take the same ring with full true. Today the 300 frames are written, the buffer is cleared and the index is set to 0. With the new lines keepStandardAudio is false, so the missed frames are discarded, all four buffers are cleared and all four indexes become 0. The final state is again silence at index 0, and the 300 frames are never copied.

Order matters in restartInputCopyRings. The catch-up has to run before any buffer is cleared, because it copies from the ring that was being written; clearing first would put silence into the kept STANDARD ring. The helper therefore deals with the missed frames before its loop. In resetEngine it is called right after keepInputForTypeSwitch, which must still see the rings before they are emptied.

The indexes in resetEngine now become 0 before the group resets instead of near the end. I do not expect a group reset to depend on an input-copy index, and settleAfterStateChange already zeroes them ahead of the same ten calls, so that order is in use. The groups also now run in the order settleAfterStateChange has, which should not matter as long as they are independent of each other. That independence still has to be checked in the engine source.

The step numbers in the resetEngine comments have to follow the code. The sliding maxima of step 2 join the group resets of steps 5 and 7, and the note that discarding them would make the next block allocate goes with them, because it still explains why clearAll is used. The ring part of steps 4 and 10 now sits at the top. What remains of step 4 is the scratch and leveling buffers, and what remains of step 10 is the published lookaheads.

A test should pin down the results rather than the number of clears. After a non-full resetEngine with missed frames outstanding, the STANDARD ring should still hold its caught-up audio while the other three are silent, and every writeIndex should be 0. After a full one, all four should be silent. Running the same input through a chain after either reset, and comparing it with the output given before this change, would also catch a sliding maximum or peak hold that the deferral left uncleared. The existing tests that call resetEngine and settleAfterStateChange need no adjustment, since the signatures and the resulting state stay as they are.

@@ -1,4 +1,44 @@
 #include "engine/LimiterChain.h"
+
+namespace
+{
+/** Every limiter group's reset (rings, positions, warm-ups). The sliding maxima and peak holds
+    are left alone: the caller clears them all once afterwards. */
+void resetLimiterGroups (LimiterEngine& engine) noexcept
+{
+    engine.deferSharedClears (true);
+    engine.resetYsraPass1Limiter1();
+    engine.resetYsraPass1Limiter1Multiband();
+    engine.resetYsraPass1Limiter2();
+    engine.resetSimple();
+    engine.resetStandardLimiter1();
+    engine.resetStandardLimiter1Multiband();
+    engine.resetStandardLimiter2();
+    engine.resetEnhancedLimiter1();
+    engine.resetEnhancedLimiter2();
+    engine.resetEnhancedLimiter1Multiband();
+    engine.deferSharedClears (false);
+}
+
+/** Every input-copy ring emptied and back at index 0. With `keepStandardAudio` the STANDARD
+    ring keeps what it holds, the frames it missed written into it first. */
+void restartInputCopyRings (LimiterEngine& engine, bool keepStandardAudio) noexcept
+{
+    constexpr size_t standardGroup = 2;
+    if (keepStandardAudio)
+        engine.catchUpInputCopyRings();
+    else
+        engine.discardDeferredInputCopies();
+
+    for (size_t group = 0; group < engine.inputCopyRings.size(); ++group)
+    {
+        auto& r = engine.inputCopyRings[group];
+        if (group != standardGroup || ! keepStandardAudio)
+            r.buffer.clear();
+        r.writeIndex = 0;
+    }
+}
+} // namespace
 
 void LimiterChain::clearInputCopyRings() noexcept
 {
@@ -40,12 +80,9 @@
 void LimiterChain::resetEngine (const EngineSettings& s, bool keepSafetyState, bool full) noexcept
 {
     keepInputForTypeSwitch();
-    // Without a release the STANDARD ring keeps what it holds.
-    engine.catchUpInputCopyRings();
-
-    // 2. Sliding maxima: a full reset lets them be made again; otherwise their history goes.
-    // Discarding would make the next block allocate, so both forms keep the storage.
-    engine.slidingMaxPool.clearAll();
+    // 4. and 10. Input-copy rings: without a release the STANDARD ring keeps what it holds;
+    // nothing of the old audio survives a release.
+    restartInputCopyRings (engine, ! full);
 
     // 3. SIMPLE limiter-1 timings and detector coefficients.
     GainComputer::computeStageTimings (engine.stageTimings, s.attackSimpleLimiter1Slot1.load(), s.releaseSimpleLimiter1Slot1.load(),
@@ -53,26 +90,15 @@
     SimpleLimiter::updateStageCoefficients (simpleDetector1, engine.stageTimings, engine.sampleRate);
     timingsValid = false;
 
-    // 4. Buffers (the STANDARD input-copy ring is left to the lighter levels).
-    engine.inputCopyRings[0].buffer.clear();
-    engine.inputCopyRings[1].buffer.clear();
-    engine.inputCopyRings[3].buffer.clear();
-    if (full)
-        engine.inputCopyRings[2].buffer.clear(); // nothing of the old audio survives a release
+    // 4. The other buffers.
     engine.blockScratch.clear();
     levelingReference.clear();
 
-    // 5. and 7. Group resets: rings, positions, warm-ups, peak holds, crossover restarts.
-    engine.resetYsraPass1Limiter1();
-    engine.resetYsraPass1Limiter2();
-    engine.resetStandardLimiter1();
-    engine.resetStandardLimiter1Multiband();
-    engine.resetStandardLimiter2();
-    engine.resetEnhancedLimiter1();
-    engine.resetEnhancedLimiter2();
-    engine.resetEnhancedLimiter1Multiband();
-    engine.resetSimple();
-    engine.resetYsraPass1Limiter1Multiband();
+    // 2., 5. and 7. Group resets: rings, positions, warm-ups; then the sliding maxima and peak
+    // holds once for all groups, and crossover restarts. Discarding the maxima would make the
+    // next block allocate, so they keep their storage.
+    resetLimiterGroups (engine);
+    engine.slidingMaxPool.clearAll();
     engine.resetAllPeakHolds();
     engine.raiseCrossoverChangeFlags();
 
@@ -93,9 +119,7 @@
     engine.outputLeveling.reset();
     engine.blockLeveling.reset();
 
-    // 10. Ring indexes; the next configuration publishes the lookaheads again.
-    for (auto& r : engine.inputCopyRings)
-        r.writeIndex = 0;
+    // 10. Lookaheads; the next configuration publishes them again.
     for (auto* a : { &engine.ysraPass1Lookahead1, &engine.ysraPass1BandLookahead1, &engine.ysraPass1Lookahead2,
              &engine.simpleLookahead1, &engine.simpleLookaheadSamples, &engine.standardLookahead1,
              &engine.standardBandLookahead1, &engine.standardLookahead2, &engine.enhancedLookahead1,
@@ -110,28 +134,12 @@
 {
     // The rings restart at index 0, so what they hold goes with their positions (over their
     // working length): a delayed read would otherwise play audio from before the load.
-    engine.discardDeferredInputCopies();
-    for (auto& r : engine.inputCopyRings)
-    {
-        r.buffer.clear();
-        r.writeIndex = 0;
-    }
+    restartInputCopyRings (engine, false);
 
     resetPassStates();
     // The sliding maxima and peak holds once, after the groups, instead of group by group and
     // then again, and only what they read before they write it.
-    engine.deferSharedClears (true);
-    engine.resetYsraPass1Limiter1();
-    engine.resetYsraPass1Limiter1Multiband();
-    engine.resetYsraPass1Limiter2();
-    engine.resetSimple();
-    engine.resetStandardLimiter1();
-    engine.resetStandardLimiter1Multiband();
-    engine.resetStandardLimiter2();
-    engine.resetEnhancedLimiter1();
-    engine.resetEnhancedLimiter2();
-    engine.resetEnhancedLimiter1Multiband();
-    engine.deferSharedClears (false);
+    resetLimiterGroups (engine);
 
     engine.raiseCrossoverChangeFlags();
     engine.slidingMaxPool.forgetAll();
